A LUT property can be set from text only when that text names a file with "@path:". Even a table that one small kernel describes needs a binary file on disk first, which is awkward for host configurations and tests.

Let `read` also take "@kernels:" followed by one or more kernels with "+" between them, for the 2D and the 3D property. A kernel has 9 or 27 characters in `addKernel`'s entry order: 0, 1, or x for either value. Malformed kernels give false, leave the value alone and say what is wrong. "@path:" texts behave as before.

`readLut` knows one text form. It compares the start of the text with "@path:", and anything else returns false with `error` still holding the text. What follows the prefix goes to `readLutFile`, and the resulting words go to `buildFromLut`. A property that is set from text therefore always depends on a file with the complete table in binary form.

That is a poor fit for what these tables usually express. A hit-or-miss table is normally the union of a few kernels, and both LUT classes offer `addKernel` for exactly that: each call lets more patterns match, and what matched before still does. A host that works in C++ can use it directly, but a host that sets properties from text cannot. It has to expand the kernels itself, 512 bytes in 2D or 4194304 words in 3D, and write them to disk.

So I want a second prefix, "@kernels:", whose remainder is the description itself. One character per entry is enough, because an entry has only three meanings: 0, 1, or either value. I write the last one as x. "+" stands between kernels, as it already stands between the points in the text form of the kernel classes. Character k stands for bit k of a pattern, the order `addKernel` uses, so there is no second numbering to learn.

I considered reusing the "@v:" array form, with "#" between the numbers. It would spell a 3D kernel as 27 numbers and 26 separators, and a list of kernels would still need an outer separator. `addKernel` also accepts any number other than 0 and 1 as "either", so a mistyped 11 would quietly loosen the kernel. A strict alphabet of three characters catches that.

The kernel length depends on the LUT type: 9 entries in 2D and 27 in 3D. The `size` that `readLut` receives cannot be used for this, because it counts the words of the table, which are bytes in one case and 32-bit words in the other. A small constant specialised for each LUT type states the two lengths next to the code that checks them. It also leaves the parameters of `readLut` alone, so the code that defines the members should not have to change.

Take "@kernels:1xxxxxxxx" on an unlocked 2D property. Today the first six characters are "@kerne", which differs from "@path:", so `read` gives false and `error` repeats the text. With the new form, the centre bit must be 1 and the eight neighbours are free. The new table therefore matches the 256 patterns with bit 0 set, and `read` gives true. `error` again holds the text, since `error = text` runs first and nothing overwrites it.

Now take "@kernels:1xxxxxxxx+10", where the second kernel is too short. At present this is refused like any unknown text. In future it is still refused, but `error` becomes "Kernel 1 has 2 entries instead of 9." The kernel number counts from 0, and so does the entry number in the message for a wrong character, because `addKernel` counts entries that way. Mixing two conventions in one message would be worse than starting at 0.

The parser reports both problems by throwing `std::invalid_argument`. The `try` block already turns a `std::exception` into `error` and a false result, so no second error path is needed. I check the length before calling `addKernel`, which throws `InvalidCall` for a wrong number of entries. That type derives from no standard exception, so the existing handler would let it out of `read` and the caller would not get the promised false.

A failure partway through a list must not leave half a table behind. That already holds, because the kernels go into the LUT inside the `unique_ptr`, and the property has not been touched at that point. If the second kernel is bad, the first one is discarded along with the temporary LUT. The order of the checks also stays the same: a locked property is refused before anything is parsed or opened, whichever prefix the text has.

Empty kernels need no special case. "@kernels:" alone yields one kernel with 0 entries, and a trailing "+" yields an empty last kernel, so the length check refuses both. I do not want an empty list to mean an empty table, since it is more likely a mistake than an intention. Blanks and an upper-case X are refused as well, which keeps a single spelling for each kernel. The file branch keeps its exact size requirement and its call sequence, only under a condition.

The comment at the top of the source describes the file form as the only one, so it has to mention the kernels too, and so does the comment above the refusal. The comments on the two `read` declarations also speak of "@path:" alone. They sit in public headers and should get a matching sentence separately; until then they understate what `read` accepts. The file format itself does not change, so existing table files remain valid.

A test should compare a property read from "@kernels:" with a LUT built through `addKernel` from the same entries, using `operator==`. It should do so once with one kernel and once with two, in 2D and in 3D. It should also cover a short kernel, a long one, a wrong character, an empty list and a trailing "+", each time checking that the previous pointer survives and that `error` names the right kernel. Finally, a locked property and a text with neither prefix must still give false with the text in `error`.

@@ -1,10 +1,12 @@
 /*
- * Lets LUT properties be set from text that names a file, and tracks the LUT a property owns. Text
- * starting with "@path:" is read through readLutFile into a buffer of the file's word type and
- * built into a new LUT. The property then points to that LUT and owns it. destroyPrivateAllocation
+ * Lets LUT properties be set from text, and tracks the LUT a property owns. Text starting with
+ * "@path:" names a file, which is read through readLutFile into a buffer of the file's word type
+ * and built into a new LUT. Text starting with "@kernels:" lists the kernels themselves, which are
+ * added to a new LUT. The property then points to that LUT and owns it. destroyPrivateAllocation
  * and the destructor delete the owned LUT. A macro writes the same members for the 2D and 3D
  * property classes.
  */
+#include <qel/container/Vector.h>
 #include <qel/morphology/PropertyMorphologicalLut2D.h>
 #include <qel/morphology/PropertyMorphologicalLut3D.h>
 
@@ -13,8 +15,11 @@
 #include "Morphology/private/MorphologicalLut2DPrivate.h"
 #include "Morphology/private/MorphologicalLut3DPrivate.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,26 +35,66 @@
 
 namespace {
 
+/// How many entries a kernel of `Lut` has: one for each bit of a pattern.
+template <class Lut> constexpr unsigned long kernelEntries = 0;
+template <> constexpr unsigned long kernelEntries<MorphologicalLut2D> = 9;
+template <> constexpr unsigned long kernelEntries<MorphologicalLut3D> = 27;
+
+/// Adds each kernel of `list` to `lut`; "+" stands between two kernels. Character k of a kernel stands for bit k of a
+/// pattern: "0" or "1" asks for that value, "x" takes both. Throws std::invalid_argument for any other text.
+template <class Lut> void addKernels(Lut& lut, std::string_view list)
+{
+    // The error texts count kernels and entries from 0, as addKernel counts the entries.
+    for (unsigned long index = 0;; ++index) {
+        std::size_t const end = list.find('+');
+        std::string_view const entries = list.substr(0, end);
+        std::string const name = "Kernel " + std::to_string(index);
+        // Checked here, since the InvalidCall of addKernel is no standard exception.
+        if (entries.size() != kernelEntries<Lut>)
+            throw std::invalid_argument(name + " has " + std::to_string(entries.size()) + " entries instead of "
+                                        + std::to_string(kernelEntries<Lut>) + ".");
+        container::Vector<unsigned char> kernel(kernelEntries<Lut>);
+        for (unsigned long k = 0; k < kernelEntries<Lut>; ++k) {
+            char const entry = entries[k];
+            if (entry != '0' && entry != '1' && entry != 'x')
+                throw std::invalid_argument(name + ": entry " + std::to_string(k) + " is not 0, 1 or x.");
+            // For addKernel, anything but 0 and 1 takes both values.
+            kernel[k] = static_cast<unsigned char>(entry == 'x' ? 2 : entry - '0');
+        }
+        lut.addKernel(kernel);
+        if (end == std::string_view::npos)
+            return;
+        list.remove_prefix(end + 1);
+    }
+}
+
 /// `Word`: that of the file.
 template <class Word, class Lut>
 bool readLut(Property<Lut*>& property, Lut*& own, unsigned long size, String const& text, String& error)
 {
     // On the early refusal below, error is left holding the text unchanged.
     error = text;
-    constexpr std::string_view prefix = "@path:";
+    constexpr std::string_view pathPrefix = "@path:";
+    constexpr std::string_view kernelsPrefix = "@kernels:";
     std::string_view const whole(text.c_str(), text.length());
-    // A locked property, or text without the prefix, is refused before any file is touched.
-    if (property.isLocked() || whole.substr(0, prefix.size()) != prefix)
+    bool const fromFile = whole.substr(0, pathPrefix.size()) == pathPrefix;
+    bool const fromKernels = whole.substr(0, kernelsPrefix.size()) == kernelsPrefix;
+    // A locked property, or text with neither prefix, is refused before any file is touched.
+    if (property.isLocked() || !(fromFile || fromKernels))
         return false;
     // The new LUT stays in the unique_ptr until every step has succeeded, so a throw leaves the
     // property and its owned LUT as they were.
     auto lut = std::make_unique<Lut>();
     try {
-        std::vector<Word> words(size);
-        // The file must hold exactly size * sizeof(Word) bytes after the header. E.g. 100 byte
-        // entries need a 104-byte file.
-        readLutFile(text.c_str() + prefix.size(), words.data(), size * sizeof(Word));
-        lut->buildFromLut(words.data(), size);
+        if (fromFile) {
+            std::vector<Word> words(size);
+            // The file must hold exactly size * sizeof(Word) bytes after the header. E.g. 100 byte
+            // entries need a 104-byte file.
+            readLutFile(text.c_str() + pathPrefix.size(), words.data(), size * sizeof(Word));
+            lut->buildFromLut(words.data(), size);
+        } else {
+            addKernels(*lut, whole.substr(kernelsPrefix.size()));
+        }
     } catch (std::exception const& failure) {
         error = failure.what();
         return false;
